When a reader picks a glossary entry from a multi-link list, the glossary pop-up should open at the icon the page shows for that list. Today it is anchored to the picked link's own icon, which the page does not show, so the pop-up has no real place on the page to point at. A nested multi-link list picked the same way already opens at the shared icon, and the glossary should match it. Glossary links whose own icon is on the page must keep opening at that icon, and multi-link lists must open where they do now.

`loadGlossaryMarkUp` takes its anchor from one place, `link.iconView.lock()`. The comment above it only considers the icon being gone, in which case the popover has no source and the phone panel gets an empty icon rectangle. It does not consider an icon that still exists but has no superview. That icon passes a null check, yet it is in no page's view tree, so it cannot say where on the page the pop-up belongs.

The multi-link list produces exactly such icons. The comment in `loadMultiLinkMarkup` says that a group picked from the list has an icon no page shows, and the code there handles it. If the icon is null or has no superview, it searches `m_multiLinksArray` for a placed link on the same page that shares the anchor, and it uses that link's icon. A glossary entry can be a member of a list just as a nested group can, and after the pick `didSelectLinkVo` passes the member's own icon on as a tap. The glossary then probably receives the same kind of unplaced icon, but it has no such search.

The rule already exists, so I want one copy of it used by both pop-ups. I move it into a file-local function, `iconShownForLink`, which takes the link and the placed links. Repeating the loop inside `loadGlossaryMarkUp` would also work, but then the two pop-ups could drift apart over what counts as the icon shown for a list. A private member would need a declaration in the class, and the search needs nothing from the object except `m_multiLinksArray`, so a free function with that vector as a parameter is enough.

Another option is to swap the icon in `didSelectLinkVo` before the tap is forwarded. I reject it because the icon passed to `didTapOnLink` probably also identifies which link was tapped. Handing over the group's icon there could reopen the list instead of the chosen entry. Choosing the anchor at the point where the pop-up is placed leaves the identity of the tap alone.

Take a glossary member with `pageID` "12" whose icon is alive but has no superview, while the list's own link is in `m_multiLinksArray` with the same page and anchor and an icon on the page. Under the present code `icon` is the member's unplaced view. With the helper, the superview check fails, the loop compares page 12 with page 12, `sameMultiLinkAnchor` matches, and `icon` becomes the list's icon. If the member's icon has expired instead, the present code yields null, and the helper yields the same list icon.

A glossary link drawn directly on the page has an icon with a superview, so the helper returns it at once, before looking at any other link. If no placed link matches, the helper returns the link's own icon, whether unplaced or null, which is what the glossary uses today. The page comparison matters because two pages can have links at the same anchor, and an icon from another page would be the wrong place to point at.

For the multi-link list the conditions and their order stay as they are: own icon first, then the first placed link with a live icon in a superview, the same page and a shared anchor, and otherwise the original value. The frame computation below it still receives `icon` in the same form. I let the helper deduce its return type, so both callers keep the pointer type that `iconView.lock()` gives them. The comment in `loadGlossaryMarkUp` has to change too, because a missing icon no longer leads straight to the fallback.

A test should draw a page with a multi-link group that has a glossary member, pick that member, and check on a pad that the popover's `sourceView` is the group's icon. On a phone it should check that the panel's frame matches the one a glossary opened at the group's icon would get. It should also pin down an ordinary glossary link, which must keep its own icon as the source, and a member whose page has no matching placed link, which must still open. A nested group picked from a list should keep opening at the shared icon, since it now depends on the same helper.

@@ -5,7 +5,8 @@
  * methods here. The shared ReaderContext::activeMode records which pop-up is open: a glossary sets
  * Glossary, a phone multi-link list sets MultiLink, and the remove methods reset it to None, which
  * removePopOverForActiveMode switches on. On a pad each pop-up is presented as a popover;
- * otherwise it becomes a child controller of the reader's presenting controller.
+ * otherwise it becomes a child controller of the reader's presenting controller. A glossary or
+ * list picked from a multi-link list opens at the icon the page shows for that list.
  */
 #include "LectoroSDKWithReader/interactive/ReaderInteractiveContent.h"
 
@@ -31,6 +32,30 @@
 
 namespace lectoro {
 
+namespace {
+
+// The icon a link's pop-up opens at. A link picked from a multi-link list has an icon no page
+// shows: its pop-up opens at the icon the page shows for their shared anchor. When no placed
+// link matches, the link's own icon is returned as it is, which may be null or on no page.
+auto iconShownForLink(const PXLinkVO& link, const std::vector<std::shared_ptr<PXLinkVO>>& placedLinks)
+{
+    auto icon = link.iconView.lock();
+    if (icon && icon->superview())
+        return icon;
+    const int64_t page = base::Value(link.pageID).integerValue();
+    // Takes the first placed link that is on the same page, still has an icon on screen and
+    // shares the anchor.
+    for (const auto& placed : placedLinks) {
+        auto placedIcon = placed ? placed->iconView.lock() : nullptr;
+        if (placedIcon && placedIcon->superview() && base::Value(placed->pageID).integerValue() == page
+            && sameMultiLinkAnchor(*placed, link))
+            return placedIcon;
+    }
+    return icon;
+}
+
+} // namespace
+
 // The delegate seats the framework's widgets hold weakly; they forward to the feature,
 // which owns this object, so a widget outliving the feature reaches nothing.
 class ReaderInteractiveContent::Delegates final : public MarkupHitAreaDelegate,
@@ -125,9 +150,10 @@
     // Item picks come back through didSelectGlossaryItemWithType.
     glossary->setDelegate(m_delegates);
     m_glossary = glossary;
-    // The link holds its icon weakly, so the icon may be gone; both layouts then fall back, the
-    // popover to no source and the phone panel to an empty icon rectangle.
-    auto icon = link.iconView.lock();
+    // An entry picked from a multi-link list opens at the list's icon on the page. The link holds
+    // its icon weakly, so there may still be none; both layouts then fall back, the popover to no
+    // source and the phone panel to an empty icon rectangle.
+    auto icon = iconShownForLink(link, m_multiLinksArray);
     report("loadGlossaryMarkUp", link.url, link.linkID);
 
     // Pad layout: a 300 by 300 popover anchored at the icon, with Delegates as popover delegate so
@@ -296,22 +322,9 @@
         return;
     if (m_multiLinkController)
         removeMultiLinkPopOver();
-    auto icon = group.iconView.lock();
-    // A member that is itself a group (picked from the list) has an icon no page shows: its
-    // list opens at the icon the page shows for their shared anchor.
-    if (!icon || !icon->superview()) {
-        const int64_t page = base::Value(group.pageID).integerValue();
-        // Takes the first placed link in m_multiLinksArray that is on the same page, still has an
-        // icon on screen and shares the anchor.
-        for (const auto& placed : m_multiLinksArray) {
-            auto placedIcon = placed ? placed->iconView.lock() : nullptr;
-            if (placedIcon && placedIcon->superview() && base::Value(placed->pageID).integerValue() == page
-                && sameMultiLinkAnchor(*placed, group)) {
-                icon = placedIcon;
-                break;
-            }
-        }
-    }
+    // A member that is itself a group (picked from the list) opens its list at the icon the page
+    // shows for their shared anchor.
+    auto icon = iconShownForLink(group, m_multiLinksArray);
     // Without any icon the frame from multiLinkListFrame is used as is, with an empty icon
     // rectangle.
     ui::Rect iconFrame = icon ? icon->frame() : ui::Rect {};
